When a dialog list misbehaves, nothing in the log explains it. Replacing the items drops the selection silently, an out-of-range row passed to Select just clears it, and a list laid out too short for one row, or with a detail column that crowds out the names, looks like a drawing bug.

Please make the list report these layout problems and bad row indices as warnings, without repeating the layout ones while the dialog is moved. Selection changes, layout sizes and failed type-ahead searches should be traceable at debug level. Item text and typed text must stay out of the log, and list behaviour must not change.

The list has several places where it settles a doubtful situation quietly. Layout forces visibleRows to at least 1, Select turns any out-of-range index into an empty selection, SetItems overwrites the flags in selected, and OnTextInput returns true whether or not a row matches. Each of these is reasonable behaviour, but none leaves a trace, so someone looking at a wrong selection has to step through the code to find out which path ran.

The messages fall into two groups. A bad index and a layout that cannot show its content are mistakes in the code that uses the list, so they deserve a warning. Selection changes, computed sizes and type-ahead misses are normal events that matter only during an investigation, so they belong at debug level. SDL's log already has these priorities and SDL is in use here, so I need no new dependency. With SDL's default priority for the application category, warnings are shown and debug messages are not. Whether the program changes that priority at startup still has to be checked.

For the selection, the useful message shows the state before and after. Changed already receives before and compares it with selected, which makes it the right place: one message there serves every handler that goes through it, and an event that leaves the flags equal stays quiet. Logging in each mouse and key handler instead would repeat the same text and would also need its own comparison. I put the message ahead of dialog.Notify, because the dialog's handler may well call back into the list, and the log should show the cause before its consequences.

SetItems and Select do not notify the dialog, so their effect on the selection would be missing from a trace built on Changed alone. Both therefore describe the old flags at debug level before overwriting them. In SetItems the message comes after items is replaced but before selected.assign, so Count() gives the new number of items while selected still holds the old flags. The two lengths can differ at that moment, which is why the description walks only the flag vector and never indexes items.

A selection can cover thousands of rows, so printing every index is not acceptable. DescribeRows writes consecutive rows as a run and stops after six runs with an ellipsis. Flags set for rows 1, 2, 3 and 7 become "1-3, 7", and an empty selection becomes "none". Building that string still means scanning the flags, so LogsDebug checks the current priority first, and a program with debug messages off pays only for that check.

As an example, take a list with id 7 where rows 1 to 3 are selected and a plain click selects row 5. Today Changed sees different vectors and sends SelectionChanged, and nothing is recorded. With debug messages enabled, the same click first logs "List 7: selection 1-3 -> 5, current 5, anchor 5", and then sends the same notification.

In Select, the index -1 has to stay free of warnings, because the class documents it as the way to choose nothing. Any other index that fails the range check is probably a stale or miscalculated row. With five items, Select(12) today clears the selection and returns, exactly as Select(-1) does. Afterwards both calls still clear it, but Select(12) also warns that row 12 is outside the 5 items. An assertion would be too strong, since the comment above the function promises that an out-of-range index is tolerated.

Layout needs more care, because it runs again whenever the dialog moves, and dragging a dialog would otherwise flood the log. I keep the previous rowHeight, visibleRows and detailWidth in locals and report only when one of them differs. The first real layout normally counts as a change, since rowHeight starts at 1 and a line of text plus kRowPadding is larger. The limitation is that a change in rect alone, with all three values equal, is not reported again. I accept that, because the alternative is extra state in the class for a rare case.

The height warning tests the condition that std::max hides. With rect.h 102 and rowHeight 20, the division gives 5 rows and only the debug line applies. With rect.h 15 and the same rowHeight, 13 / 20 gives 0, which today silently becomes 1, so a row is drawn taller than its frame. The new test, rect.h - 2 < rowHeight, is true for exactly the heights where the forced minimum hides a row that does not fit, so visibleRows stays 1 and the warning says why.

The width warning covers a detail column that leaves nothing for the names. I subtract the two frame pixels, a kTextInset on each side, kColumnGap and detailWidth from rect.w. With rect.w 100 and detailWidth 90 that gives 100 - 2 - 8 - 8 - 90 = -8, so no name can appear. I leave out the icon and the scroll bar on purpose: they depend on the items, which can change after layout, and ignoring them means the warning appears only when even the most favourable row has no room.

For type-ahead, a miss is worth a debug line because the handler reports the input as used anyway, so from outside a failed search looks the same as a lost key press. The message gives the current row and the number of items. It leaves out the typed characters, and no message includes item text, because rows in the file dialog are probably names from the user's disk. Indices and counts are enough to follow what the list did.

A test can install its own SDL log output function and lower the category to debug priority. It should pin down that Select(-1) gives no warning while an index past the end gives one, that laying out the same short list twice warns once, and that a selection change logs its old and new rows before the dialog's handler runs. It should also confirm that the item text is absent from the captured messages. Existing checks on selected rows and notifications should be unaffected, because the new code only reads the list's state.

@@ -22,6 +22,39 @@
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 6;
 constexpr int kColumnGap = 8;
+// Item text can be a file name, so log messages give row indices and counts only.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kMaxLoggedRuns = 6;
+
+// Checked before building a description that only a debug message needs.
+bool LogsDebug() {
+    return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The selected rows as runs, for example "1-3, 7", cut after kMaxLoggedRuns; "none" without any.
+std::string DescribeRows(const std::vector<uint8_t>& flags) {
+    std::string out;
+    int runs = 0;
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row] == 0) {
+            continue;
+        }
+        if (runs == kMaxLoggedRuns) {
+            out += ", ...";
+            break;
+        }
+        const size_t first = row;
+        while (row + 1 < flags.size() && flags[row + 1] != 0) {
+            ++row;
+        }
+        out += (runs > 0 ? ", " : "") + std::to_string(first);
+        if (row > first) {
+            out += "-" + std::to_string(row);
+        }
+        ++runs;
+    }
+    return out.empty() ? "none" : out;
+}
 
 void DrawFolderIcon(SDL_Renderer* renderer, int x, int y) {
     using namespace DialogColors;
@@ -50,6 +83,10 @@
 
 void DialogListView::SetItems(std::vector<DialogListItem> rows) {
     items = std::move(rows);
+    if (LogsDebug()) {
+        SDL_LogDebug(kLogCategory, "List %d: %d items set without notification, selection was %s",
+                     id, Count(), DescribeRows(selected).c_str());
+    }
     // Keeps `selected` the same length as `items`, which the unchecked indexing elsewhere relies
     // on.
     selected.assign(items.size(), 0);
@@ -75,8 +112,17 @@
 // Sets the selection without notifying the dialog; an index out of range clears it and leaves no
 // current row.
 void DialogListView::Select(int row) {
+    if (LogsDebug()) {
+        SDL_LogDebug(kLogCategory, "List %d: row %d set without notification, selection was %s", id,
+                     row, DescribeRows(selected).c_str());
+    }
     std::fill(selected.begin(), selected.end(), 0);
     if (row < 0 || row >= Count()) {
+        // -1 asks for no selection; any other index here is probably a caller's mistake.
+        if (row != -1) {
+            SDL_LogWarn(kLogCategory, "List %d: row %d is outside the %d items, selection cleared",
+                        id, row, Count());
+        }
         current = anchor = -1;
         return;
     }
@@ -86,11 +132,30 @@
 }
 
 void DialogListView::Layout(const DialogUnits& units, TTF_Font* font) {
+    const int oldDetailWidth = detailWidth;
+    const int oldRowHeight = rowHeight;
+    const int oldVisibleRows = visibleRows;
     detailWidth = units.X(detailUnits);
     rowHeight = DialogLineHeight(font) + kRowPadding;
     // Two pixels go to the frame and at least one row is assumed, for example rect.h 102 with
     // rowHeight 20 gives 5 rows.
     visibleRows = std::max(1, (rect.h - 2) / rowHeight);
+    // Layout runs again whenever the dialog moves, so only changed sizes are reported.
+    if (detailWidth != oldDetailWidth || rowHeight != oldRowHeight ||
+        visibleRows != oldVisibleRows) {
+        SDL_LogDebug(kLogCategory, "List %d: %d visible rows of height %d, detail width %d", id,
+                     visibleRows, rowHeight, detailWidth);
+        if (rect.h - 2 < rowHeight) {
+            SDL_LogWarn(kLogCategory, "List %d: height %d is too small for a row of height %d", id,
+                        rect.h, rowHeight);
+        }
+        // The best case for a name: a row without an icon and a list without a scroll bar.
+        const int nameRoom = rect.w - 2 - 2 * kTextInset - kColumnGap - detailWidth;
+        if (detailWidth > 0 && nameRoom <= 0) {
+            SDL_LogWarn(kLogCategory, "List %d: detail width %d leaves no room for names in %d", id,
+                        detailWidth, rect.w);
+        }
+    }
     top = ClampTop(top, visibleRows, Count());
 }
 
@@ -195,6 +260,12 @@
 
 void DialogListView::Changed(Dialog& dialog, const std::vector<uint8_t>& before) {
     if (before != selected) {
+        // Logged first, since the dialog's handler may change the list again.
+        if (LogsDebug()) {
+            SDL_LogDebug(kLogCategory, "List %d: selection %s -> %s, current %d, anchor %d", id,
+                         DescribeRows(before).c_str(), DescribeRows(selected).c_str(), current,
+                         anchor);
+        }
         dialog.Notify(id, DialogNotify::SelectionChanged);
     }
 }
@@ -308,6 +379,9 @@
         });
     if (row >= 0) {
         MoveTo(dialog, row, false);
+    } else {
+        SDL_LogDebug(kLogCategory, "List %d: type-ahead found no match, current %d of %d items", id,
+                     current, Count());
     }
     // Text input is always reported handled, even when no row matches.
     return true;
